Some failures in the sprite animation tests are hard to read or go unnoticed. When the renderer holds a sprite that is not one of the fixture's frames, the frame log silently leaves it out. When a lookup of an unknown set does not throw, the test says only that it failed and skips the remaining lookup. A bad frame should be visible in the compared sequence, and each lookup should report what happened instead of the expected message. Please also cover the first index past the sets, normal playback after failed lookups, and the frame order in the endless loop-delay case.

The weakness starts in `Record`. It searches `frames` for the sprite on the renderer and pushes an index onto `shown` only when it finds a match, but it pushes onto `times` in every case. `Step` calls `Record` whenever a non-null sprite differs from the one before, so a sprite from outside the set reaches this code and leaves a time without a frame.

Take a run of four frames in which a foreign sprite appears between frames 1 and 2. At present `shown` ends as {0, 1, 2, 3}, which is exactly the right sequence, while `times` has five entries. A comparison of `shown` passes, and any check that pairs the two lists by position reads the wrong time. With an explicit marker the log becomes {0, 1, -1, 2, 3}, and the mismatch shows both the fault and its position.

The loop over the modes has the same blind spot in its own copy of the search. On every second step it looks for `f.renderer->sprite` among `f.frames` and adds nothing to `order` when there is no match, which includes an empty renderer. If the second reading finds no sprite, a forward pass reads as {0, 2, 3}, which looks as if the animation skipped a frame. I want {0, -1, 2, 3}, which says that nothing recognisable was there at that reading.

Both places need the same answer, so I move the search into one fixture method, `ShownIndex`, which returns the index or -1. I considered calling `ADD_FAILURE` inside `Record` instead. That would report the foreign sprite, but apart from the sequence it belongs to, and the modes loop would need its own version because it never calls `Record`. A value in the vector reaches both comparisons, and gtest already prints vectors. Since real indices start at 0, -1 cannot be mistaken for a frame. I leave the method non-const, because I would otherwise have to check how `engine::Ref` behaves in a const member function.

In the modes loop, recording a marker is stricter than skipping, so I have to be sure that the animation satisfies it. The test reads the renderer where a frame is due, on every second step, and the endless cases expect as many entries as they take readings: the forward one runs 20 steps and expects 10 frames. None of those readings can be missing today. The two modes that complete should follow the same rhythm, so their first reading probably finds frame 0 as well.

The lookup test has a different problem. Each `try` block ends in a bare `FAIL()`, which prints no reason and returns from the test. If `PlayAnimation(3)` returned normally, the output would say only that the test failed, and the lookup of "Spin" would not run. If it threw some other exception, that exception would leave the test body, and "Spin" would be skipped again.

I replace the two blocks with a helper, `MissingMemberMessage`, that runs a call and always gives back text. For a `MissingMemberException` the text is its message. For any other `std::exception` it is "another exception: " followed by that exception's own message, and for a call that returns it is "no exception". `EXPECT_EQ` then puts this text beside the expected message and lets the next lookup run. With `PlayAnimation(3)` the passing value is still "Member 'SpriteAnim.Index:3' not found.", and a call that returns now reads "no exception" against that text. `EXPECT_THROW` would be shorter, but it checks only the type, and the exact message is what this test is for.

The helper also makes further lookups cheap. The fixture has a single set at index 0, so 3 is well past the end and would not reveal a bounds check that is off by one. Index 1 is the real boundary, and the header of `SpriteAnim` promises the same exception for any index beyond the sets. I leave negative indices alone, because that promise does not clearly include them.

A failed lookup should also do no harm. After the three failures I play "Default" and step eight times, which is the one-second default pass at 0.125 s per step. The log should hold {0, 1} and `completed` should be 1. If a failed call left something running or counted an iteration, one of these values would probably differ.

The endless loop-delay case needs a small addition. It requires at least three logged frames and then checks time differences that its comments explain as frame 1 and the return to frame 0, yet it never checks which frames those are. I compare the first three entries with {0, 1, 0}, so a marker or a wrong order is caught before the times are interpreted. I also print the logged frames when there are fewer than three, since a bare size says little about where the run stopped. The existing size requirement and both time checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,18 @@
       if (renderer->sprite && renderer->sprite != before) Record();
     }
   }
+  // The index of the frame on the renderer, or -1 when the renderer is empty or holds a sprite from
+  // outside the set. Sprites are told apart by pointer. They all share one texture, but each was
+  // created separately, so a match gives the frame's index.
+  int ShownIndex() {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      if (frames[i] == renderer->sprite) return static_cast<int>(i);
+    return -1;
+  }
   void Record() {
-    // Sprites are told apart by pointer. They all share one texture, but each was created
-    // separately, so a match gives the frame's index.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      if (frames[i] == renderer->sprite) shown.push_back(static_cast<int>(i));
+    // A -1 is logged too, so that an unknown sprite shows up in the compared sequence and each
+    // change adds one entry to both lists.
+    shown.push_back(ShownIndex());
     times.push_back(engine::Time::time());
   }
 };
@@ -141,9 +149,8 @@
     // frames of the next.
     for (int i = 0; i < c.steps && !f.completed; ++i) {
       f.world.Step();
-      if (i % 2 == 1)
-        for (std::size_t k = 0; k < f.frames.size(); ++k)
-          if (f.frames[k] == f.renderer->sprite) order.push_back(static_cast<int>(k));
+      // A reading without a known frame counts as -1 instead of being left out.
+      if (i % 2 == 1) order.push_back(f.ShownIndex());
     }
     EXPECT_EQ(order, c.shown) << "mode " << static_cast<int>(c.type);
     EXPECT_EQ(f.completed, c.completed) << "mode " << static_cast<int>(c.type);
@@ -164,7 +171,8 @@
     AnimFixture f(2, Type::EndlessForward, 1, 0.5f);
     f.anim->PlayAnimation(0);
     f.Step(24);
-    ASSERT_GE(f.shown.size(), 3u);
+    ASSERT_GE(f.shown.size(), 3u) << "frames shown: " << testing::PrintToString(f.shown);
+    EXPECT_EQ(std::vector<int>(f.shown.begin(), f.shown.begin() + 3), (std::vector<int>{0, 1, 0}));
     // Inside an endless pass no delay is added, so frame 1 follows after its plain 0.5 s. The
     // return to frame 0 takes 0.5 s plus the 0.5 s delay.
     EXPECT_FLOAT_EQ(f.times[1] - f.times[0], 0.5f);
@@ -172,22 +180,34 @@
   }
 }
 
+// Runs a call that should fail and gives the message of its MissingMemberException. A call that
+// returns, or throws another exception, gives a text saying so, which then appears in the failed
+// comparison.
+template <class F>
+std::string MissingMemberMessage(F&& call) {
+  try {
+    call();
+  } catch (const engine::MissingMemberException& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
+
 TEST(SpriteAnim, unknown_sets_fail_with_missing_member_naming_them) {
   AnimFixture f(2, Type::Forward);
-  try {
-    // The fixture has a single set, at index 0. A failed lookup by index puts the index into the
-    // message, and one by name puts the name there.
-    f.anim->PlayAnimation(3);
-    FAIL();
-  } catch (const engine::MissingMemberException& e) {
-    EXPECT_EQ(std::string(e.what()), "Member 'SpriteAnim.Index:3' not found.");
-  }
-  try {
-    f.anim->PlayAnimation(std::string("Spin"));
-    FAIL();
-  } catch (const engine::MissingMemberException& e) {
-    EXPECT_EQ(std::string(e.what()), "Member 'SpriteAnim.Spin' not found.");
-  }
+  // The fixture has a single set, at index 0, so 1 is the first index beyond the sets. A failed
+  // lookup by index puts the index into the message, and one by name puts the name there.
+  EXPECT_EQ(MissingMemberMessage([&] { f.anim->PlayAnimation(1); }), "Member 'SpriteAnim.Index:1' not found.");
+  EXPECT_EQ(MissingMemberMessage([&] { f.anim->PlayAnimation(3); }), "Member 'SpriteAnim.Index:3' not found.");
+  EXPECT_EQ(MissingMemberMessage([&] { f.anim->PlayAnimation(std::string("Spin")); }),
+            "Member 'SpriteAnim.Spin' not found.");
+  // The failed lookups do no harm: the set that exists still plays in full.
+  f.anim->PlayAnimation("Default");
+  f.Step(8);
+  EXPECT_EQ(f.shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.completed, 1);
 }
 
 TEST(SpriteAnim, reset_counter_on_play_by_index_and_autoplay_on_enable) {
